The histogram and exposure meter fixtures each spell out the same sequence for giving their widget a known background colour. Have that sequence written once and used by both, so the two setups cannot drift apart and each shows just its own colour. The colours and the checks stay as they are.

Both SetUp functions begin with the same three statements. They copy the widget's palette, set the colour for the widget's own backgroundRole(), and hand the palette back with setPalette. Only the member and the colour differ: histogram gets QColor(29, 29, 29) and meter gets QColor(41, 41, 41). The one fact that matters to a reader, the colour, sits in the middle of palette handling. If one copy ever changes, for instance to set another role, the other is easily forgotten.

I put the sequence into a free function, setPanelColour, that takes a QWidget& and a QColor. TKmImageHistogram and TKmExposureMeter both derive publicly from QWidget. Their headers declare no palette functions of their own, so a reference to the base class reaches the same palette(), backgroundRole() and setPalette() as today. A common fixture base class would also remove the duplication, but it would need access to the widget that each derived fixture owns. That is more structure than three statements deserve. A template gains nothing either, since no call depends on the concrete type.

The role must still come from the widget itself and not be fixed to QPalette::Window, because a widget may use a different background role. The helper therefore asks widget.backgroundRole(), exactly as both copies do. In the meter's SetUp the call stays first, ahead of resize and the bar graph setters, so the order of the setup is unchanged. The helper stands directly before HistogramDrawing in the same source file, so the later meter fixture can call it as well.

For the histogram, the present lines store (29, 29, 29) under its background role, and setPanelColour(histogram, QColor(29, 29, 29)) stores the same value under the same role. For the meter, (41, 41, 41) arrives in the same way. No new test is needed, because the pixel checks that rely on these background colours should pass unchanged and would show a wrong colour or role.

@@ -37,14 +37,20 @@
 const QRgb kBackdrop = qRgb(41, 41, 41);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Gives the widget a known background, so that the checks can tell the bare panel from what is drawn.
+void setPanelColour(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(widget.backgroundRole(), colour);
+    widget.setPalette(palette);
+}
+
 class HistogramDrawing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QPalette palette = histogram.palette();
-        palette.setColor(histogram.backgroundRole(), QColor(29, 29, 29));
-        histogram.setPalette(palette);
+        setPanelColour(histogram, QColor(29, 29, 29));
     }
 
     TKmImageHistogram histogram;
@@ -241,9 +247,7 @@
 protected:
     void SetUp() override
     {
-        QPalette palette = meter.palette();
-        palette.setColor(meter.backgroundRole(), QColor(41, 41, 41));
-        meter.setPalette(palette);
+        setPanelColour(meter, QColor(41, 41, 41));
         meter.resize(180, 14);
         meter.SetBarGraphWidth(140);
         meter.SetBarGraphHeight(14);
